The string pattern table can only safely hold one row for most position matcher kinds. If a second IPv4, web address or base64 row is added, the earlier row of that kind silently stops being reported. If a kind such as the drive path has no row at all, a text that matches it is reported as row 0. Only the MAC matcher copes with several rows today. Please let every position matcher kind have any number of rows, including none, with each base64 row judged by its own pattern. Results for the current table must stay the same.

The position matchers get their rows from two different kinds of storage. `position_rows` keeps a single `size_t` per matcher kind, and `base64_row` is one more single index, while `mac_rows` is a vector. The comment above `position_rows` admits the consequence: a second row of the same kind replaces the first, and MAC has a vector only because it already serves two rows. That is a trap for whoever extends the table next, because nothing fails when it happens; a row merely stops being counted.

Take IPv4 rows at 40 and 60 in a hypothetical table. The `default` branch assigns `position_rows[p.kind] = row` twice, so the slot ends up holding 60. For the text "10.0.0.1" the dot trigger is seen, `match_ipv4` accepts the text, and only row 60 is set. With a list per kind, the slot holds 40 and 60, and both rows are set for the same text.

The base64 kind has a subtler form of the same problem. Suppose row 5 has the pattern "ab" and row 6 has "cd". Both patterns go into the exact automaton under `kTriggerBase64`, but `base64_row` ends as 6. The text "ab99/" raises the trigger, then `match_pattern_nines_slash` is called with "cd" and fails, so row 5 is lost even though the automaton saw its literal.

The opposite case is wrong too. `position_rows` is zero-initialised, so a kind without any row still points at row 0. The `hits_from` function never asks whether the kind was present. With no drive path row in the table, the text "C:/" would raise `kTriggerDrive`, pass `match_drive_path` and set row 0, which belongs to something else. An empty list expresses "no rows" directly, so no sentinel value is needed.

I therefore make `position_rows` an array of vectors indexed by matcher kind and let it absorb both `mac_rows` and `base64_row`. Keeping the single slots and throwing on a duplicate would be smaller, and the constructor already throws when the table outgrows its bits. But a duplicate here is not a real limit of the design, as the MAC rows show, so refusing it would be an arbitrary restriction. Giving just one more kind its own vector would only move the problem to the next kind.

In the constructor, MAC then needs no case of its own and falls into `default`, which appends the row. Base64 keeps its case because its pattern also has to go into the automaton. The array size still depends on `kMatchRegistryRoot` being the highest kind, so that remark stays in the comment. The comment on `kTriggerBase64` speaks of one row and one pattern, so it becomes plural.

On the matching side, the matchers that take only the text all do the same thing: check a trigger, run the matcher, set the rows. I put that in a small helper, `match_rows`, which takes the kind, the trigger condition and the matcher as a function pointer. It returns early when the kind has no rows, so an unused matcher costs nothing beyond the trigger test. The matcher still runs at most once per text however many rows share it, which matters because these matchers are the costlier part. The length minimums for MAC and Base58 remain part of the condition passed in.

Base64 cannot use that helper, since its matcher also needs the row's pattern. All its rows share one trigger bit, so the bit says that some base64 pattern occurred but not which one. When it is set, I loop over the rows and check each with its own pattern. Separate bits would avoid a few of these checks, but they would use up the limited automaton bits for a kind that probably has very few rows.

For a table with exactly one row in each of these kinds and two for MAC, the results are the same as before: each list holds the same index that the single slot held, and each matcher runs under the same trigger. The order in which rows are set does not matter either, because `PatternHits` is a bit set that visits its rows in ascending order. The callers add those hits to the string statistics, for one text or for two at a time, so they need no change.

A test should compare the reported rows with `string_pattern_matches` applied row by row, since the two are documented to agree. A MAC address is the most useful text for the shared path, because its two rows must both appear, and a text such as "1.2" should set no IPv4 row. The duplicate and missing kinds cannot be exercised through the real table unless its contents change, because the set is built from that constant table, so those cases rest on the construction being the same for every kind.

@@ -21,7 +21,7 @@
 // Bits of the case-sensitive automaton beyond its substring rows: literals
 // without which a position matcher cannot match.
 enum Trigger : unsigned {
-  kTriggerBase64 = 48,  // the base64 row's own pattern
+  kTriggerBase64 = 48,  // the base64 rows' own patterns
   kTriggerScheme,       // "://"
   kTriggerDot,          // "."
   kTriggerColon,        // ":"
@@ -45,12 +45,9 @@
   std::vector<size_t> exact_rows;
   std::vector<size_t> folded_rows;
   uint64_t click_bit = 0;
-  size_t base64_row = 0;
-  // Holds one row per kind, so a second row of the same kind would replace the first; the MAC
-  // matcher serves two rows and has a vector instead. The size relies on kMatchRegistryRoot being
-  // the highest kind.
-  size_t position_rows[kMatchRegistryRoot + 1] = {};  // by matcher kind
-  std::vector<size_t> mac_rows;
+  // The rows each position matcher serves, by matcher kind. A kind may have several rows, as the
+  // MAC matcher does, or none at all. The size relies on kMatchRegistryRoot being the highest kind.
+  std::vector<size_t> position_rows[kMatchRegistryRoot + 1];
   std::optional<PatternAutomaton> exact;
   std::optional<PatternAutomaton> folded;
 
@@ -73,14 +70,12 @@
           folded_rows.push_back(row);
           break;
         case kMatchBase64Run:
-          base64_row = row;
+          // Unlike the other position matchers, this one looks for a literal that the row supplies.
           exact_patterns.push_back({p.pattern, kTriggerBase64});
-          break;
-        case kMatchMac:
-          mac_rows.push_back(row);
+          position_rows[kMatchBase64Run].push_back(row);
           break;
         default:
-          position_rows[p.kind] = row;
+          position_rows[p.kind].push_back(row);
       }
     }
     // Substring rows must stay below the trigger bits and within 64 bits.
@@ -109,6 +104,15 @@
 
 bool has(uint64_t bits, unsigned bit) { return (bits >> bit) & 1; }
 
+/// Sets all rows of the position matcher `kind` if `triggered` holds and `matches` accepts `text`.
+/// The matcher runs at most once, however many rows it serves, and not at all if it serves none.
+void match_rows(const PatternSet& set, StringMatcher kind, bool triggered,
+                bool (*matches)(std::string_view), std::string_view text, PatternHits& hits) {
+  const std::vector<size_t>& rows = set.position_rows[kind];
+  if (!triggered || rows.empty() || !matches(text)) return;
+  for (size_t row : rows) hits.set(row);
+}
+
 /// The rows `text` matched, given the bits its automaton walk found.
 PatternHits hits_from(const PatternSet& set, std::string_view text, uint64_t exact, uint64_t folded) {
   PatternHits hits;
@@ -124,28 +128,27 @@
     hits.set(set.folded_rows[static_cast<size_t>(__builtin_ctzll(bits))]);
   }
 
-  const StringPattern& base64 = string_patterns[set.base64_row];
-  if (has(exact, kTriggerBase64) && match_pattern_nines_slash(text, base64.pattern)) {
-    hits.set(set.base64_row);
+  // The base64 rows share one trigger bit, which does not tell whose pattern was seen, so each row
+  // is checked with its own pattern.
+  if (has(exact, kTriggerBase64)) {
+    for (size_t row : set.position_rows[kMatchBase64Run]) {
+      if (match_pattern_nines_slash(text, string_patterns[row].pattern)) hits.set(row);
+    }
   }
-  if (has(exact, kTriggerScheme) && match_web_address(text))
-    hits.set(set.position_rows[kMatchWebAddress]);
+  match_rows(set, kMatchWebAddress, has(exact, kTriggerScheme), match_web_address, text, hits);
   // A trigger is necessary but not sufficient: "1.2" contains a dot, yet match_ipv4 rejects it for
   // lacking four parts.
-  if (has(exact, kTriggerDot) && match_ipv4(text)) hits.set(set.position_rows[kMatchIpv4]);
-  if (has(exact, kTriggerColon) && match_ipv6(text)) hits.set(set.position_rows[kMatchIpv6]);
+  match_rows(set, kMatchIpv4, has(exact, kTriggerDot), match_ipv4, text, hits);
+  match_rows(set, kMatchIpv6, has(exact, kTriggerColon), match_ipv6, text, hits);
   // Either separator will do, because match_mac accepts both, even mixed in one address.
-  if (text.size() >= kMacLength && (has(exact, kTriggerColon) || has(exact, kTriggerDash)) &&
-      match_mac(text)) {
-    for (size_t row : set.mac_rows) hits.set(row);
-  }
-  if (text.size() >= kBase58Length && has(exact, kTriggerBase58Lead) && match_base58(text))
-    hits.set(set.position_rows[kMatchBase58]);
-  if (has(exact, kTriggerDrive) && match_drive_path(text))
-    hits.set(set.position_rows[kMatchDrivePath]);
-  if (has(exact, kTriggerRegistry) && match_registry_root(text)) {
-    hits.set(set.position_rows[kMatchRegistryRoot]);
-  }
+  match_rows(set, kMatchMac,
+             text.size() >= kMacLength && (has(exact, kTriggerColon) || has(exact, kTriggerDash)),
+             match_mac, text, hits);
+  match_rows(set, kMatchBase58, text.size() >= kBase58Length && has(exact, kTriggerBase58Lead),
+             match_base58, text, hits);
+  match_rows(set, kMatchDrivePath, has(exact, kTriggerDrive), match_drive_path, text, hits);
+  match_rows(set, kMatchRegistryRoot, has(exact, kTriggerRegistry), match_registry_root, text,
+             hits);
   return hits;
 }
 
